The navigation tests answer the save-changes question in one way: the timer that drives the dialog always picks Don't Save. Nothing checks that Save and Cancel reach the event procedure as their own actions, and nothing checks the question as a window-modal sheet, where the run returns before the user has answered. A wrong mapping there could lose a document or close a window the user wanted to keep. Please cover Save and Cancel in the modal question, and cover the question as a sheet of its window. The existing Don't Save case and its screenshot should stay as they are.

The timer callback `AnswerQuestion` waits until the message dialog is drawn, reads its text and buttons, takes a screenshot and then responds with `kNavUserActionDontSaveChanges`. Both the answer and the name `gtk-navigation-savechanges.png` are fixed in the callback, and `Question` has no field for either. A test that uses this driver can therefore give just the one answer, so Save and Cancel go unchecked for this question.

These answers matter because the event procedure decides what happens to the document from the action it hears. If Cancel arrived as Don't Save, a program could discard work the user meant to keep. `Navigation.h` gives the three answers distinct values: `kNavUserActionCancel` is 1, `kNavUserActionSaveChanges` is 6 and `kNavUserActionDontSaveChanges` is 7. The comment in the callback says that the GTK response id is the Nav user action itself, so one driver can send any of them without a translation table.

I make the answer and the screenshot name fields of `Question`. The alternative is a separate timer callback for each answer, but each copy would repeat the `DrawnOnce` wait and the `ReadMessageDialog` call just to change one constant. With fields, a test states which button it presses next to the result it expects. The answer starts as `kNavUserActionNone`, so no test presses a real button by default, and the existing case has to name Don't Save explicitly. I cast the answer to `gint` at the call, because the field is unsigned and `gtk_dialog_response` takes a signed response id.

The screenshot name starts as nil, and the callback takes a picture when a name is set. The modal question should look the same whichever button is pressed later, so further runs would merely overwrite the same image. The existing test sets `gtk-navigation-savechanges.png` itself and keeps producing its file. The other checks in that test are untouched.

With `kNavUserActionSaveChanges` as the wanted answer, the present callback still sends 7, so `h.actions` would hold 7 where the test expects 6. With the new field the callback sends 6, and the expected vector holds 6. For Cancel the present callback again sends 7, while the new one sends 1. For Don't Save, both send 7.

Save and Cancel fit in one test that loops over the two answers. Each turn makes its own `Heard`, `Question` and dialog, because a dialog runs once and the recorded actions must not carry over from the turn before. A `SCOPED_TRACE` with the answer's number tells which turn failed. I also check that no paths and no save name were recorded: `NavDialogGetReply` is documented to give `kNavWrongDialogStateErr` for the question dialogs, so a file reply there would be a mistake even if the action were right.

The sheet needs a test of its own, since its order of events differs. With a parent window and `kWindowModalityWindowModal`, `NavDialogRun` returns at once and the event procedure hears the answer later from the event loop. The test therefore checks right after the run that no action has been heard and that the dialog is not over. It then starts the timer and pumps until the terminate message arrives. I start the timer after the run, so the answer cannot come from the timer before those two checks. If the wait fails, the timeout would still hold the address of a local `Question`, so I remove it by its user data before asserting the result.

I leave out a check that the message dialog is transient for its parent, because the documentation says that explicitly of the file chooser and I would still have to confirm it for the question. The opening comment of the tests describes the question as run modally, so it should mention the sheet as well. What the tests must pin down is that each answer arrives once and unchanged, and that the sheet stays unanswered until the event loop runs.

@@ -1,7 +1,8 @@
 // Navigation dialogs on a real (virtual) display: a save sheet as a file
 // chooser transient for its window, answered programmatically; an open
 // dialog choosing a project folder by going into it; the save-changes
-// question as a message dialog run modally. Screenshots go to the build folder.
+// question as a message dialog, run modally and as a sheet. Screenshots go to
+// the build folder.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <glib/gstdio.h>
@@ -199,10 +200,12 @@
   EXPECT_EQ((std::vector<std::string>{dir_ + "/site.qvproj"}), h.paths);
 }
 
-// Timer data: the dialog, the text and button labels read from it, and the state DrawnOnce keeps
-// between calls.
+// Timer data: the dialog, the answer to give, the screenshot's file name (nil: none is taken), the
+// text and button labels read from the dialog, and the state DrawnOnce keeps between calls.
 struct Question {
   NavDialogRef dialog = nullptr;
+  NavUserAction answer = kNavUserActionNone;
+  const char* shotFile = nullptr;
   std::string text;
   std::vector<std::string> buttons;
   bool shot = false;
@@ -215,15 +218,17 @@
   // been drawn.
   if (!DrawnOnce(widget, q->shot)) return G_SOURCE_CONTINUE;
   ReadMessageDialog(widget, q->text, q->buttons);
-  WriteWidgetShot(widget, "gtk-navigation-savechanges.png");
+  if (q->shotFile) WriteWidgetShot(widget, q->shotFile);
   // The GTK response id is the Nav user action itself; Proc sees the same value as the test sent.
-  gtk_dialog_response(GTK_DIALOG(widget), kNavUserActionDontSaveChanges);
+  gtk_dialog_response(GTK_DIALOG(widget), static_cast<gint>(q->answer));
   return G_SOURCE_REMOVE;
 }
 
 TEST_F(GtkNavigationTest, TheSaveChangesQuestionIsAMessageDialog) {
   Heard h;
   Question q;
+  q.answer = kNavUserActionDontSaveChanges;
+  q.shotFile = "gtk-navigation-savechanges.png";
   options_.saveFileName = CFStringMakeConstantUTF8("index.php");
   ASSERT_EQ(noErr, NavCreateAskSaveChangesDialog(&options_, kNavSaveChangesClosingDocument, Proc, &h, &q.dialog));
   // The question is answered from a timer because the run below blocks until the dialog is over.
@@ -236,4 +241,42 @@
   EXPECT_TRUE(h.terminated);
 }
 
+TEST_F(GtkNavigationTest, TheSaveChangesQuestionReportsSaveAndCancel) {
+  options_.saveFileName = CFStringMakeConstantUTF8("index.php");
+  for (const NavUserAction answer : {kNavUserActionSaveChanges, kNavUserActionCancel}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    Heard h;
+    Question q;
+    q.answer = answer;
+    ASSERT_EQ(noErr, NavCreateAskSaveChangesDialog(&options_, kNavSaveChangesClosingDocument, Proc, &h, &q.dialog));
+    g_timeout_add(20, AnswerQuestion, &q);
+    ASSERT_EQ(noErr, NavDialogRun(q.dialog));
+    EXPECT_EQ((std::vector<NavUserAction>{answer}), h.actions);
+    // A question has no file reply, so Proc hears the action alone.
+    EXPECT_TRUE(h.paths.empty());
+    EXPECT_EQ("", h.saveName);
+    EXPECT_TRUE(h.terminated);
+  }
+}
+
+TEST_F(GtkNavigationTest, ASaveChangesSheetIsAnsweredFromTheEventLoop) {
+  Heard h;
+  Question q;
+  q.answer = kNavUserActionSaveChanges;
+  options_.parentWindow = window_;
+  options_.modality = kWindowModalityWindowModal;
+  options_.saveFileName = CFStringMakeConstantUTF8("index.php");
+  ASSERT_EQ(noErr, NavCreateAskSaveChangesDialog(&options_, kNavSaveChangesClosingDocument, Proc, &h, &q.dialog));
+  ASSERT_EQ(noErr, NavDialogRun(q.dialog));
+  // The run of a sheet returns before the answer.
+  EXPECT_TRUE(h.actions.empty());
+  EXPECT_FALSE(h.terminated);
+  g_timeout_add(20, AnswerQuestion, &q);
+  const bool over = PumpUntil([&] { return h.terminated; });
+  // q lives on the stack, so no timeout may still hold its address once the test returns.
+  g_source_remove_by_user_data(&q);
+  ASSERT_TRUE(over);
+  EXPECT_EQ((std::vector<NavUserAction>{kNavUserActionSaveChanges}), h.actions);
+}
+
 }  // namespace
